The spin benchmark prints how fast the spin record is against the step by hand, but nothing shows that the two compute the same motion. If either side drifts from the other, the ratio quietly compares different work. The runs also share one set of particles that they advance in place, so what a run measures depends on the runs before it. Let every timed run begin from the same starting particles, and have the program also print how far the two steps lie apart, after one step and after a second of motion. The exit status should stay as it is.

The program exists to print one number, the throughput of spin kind 13 through its record divided by that of HandStep. That number is only meaningful if both sides do the same work on the same input. At present neither condition is established. The equality of the work is assumed, and the input depends on the order of the runs.

I start with the input. The Rig constructor fills all 100,000 particles once, and TheRig returns one static Rig to both benchmarks. The comment above TheRig says so openly: both advance the same particles in place, and each pass starts from the state the one before it left. That also holds across runs, because nothing ever puts the particles back.

A concrete case makes this plain. Suppose a BM_Spin_Record13 run makes 30 passes. The next run, whether it is another repetition or BM_Spin_Cpp13, then begins with particles that are already 30 steps into their motion. If a filter selects only BM_Spin_Cpp13, its first run begins at step 0 instead. So the same benchmark name measures different input depending on which others were selected. With the new lines, every call of either benchmark begins at step 0.

Restoring the state needs a copy of it. Keeping a second full array would work, but 100,000 records of 192 bytes are 19.2 million bytes, and nearly all of them would be repeats. The starting velocities depend on the index only through its remainders by 7 and by 3, so they repeat every 21 particles, and the matrices and moments are the same for all. I therefore store 21 starting records and have Restart lay them out over the array. Particle 100, for example, gets a copy of record 16, because 100 modulo 21 is 16, and that is the state the constructor gives it today.

Restart belongs ahead of the loop over the benchmark state, not inside it. The library starts its clock when that loop begins, so the copying costs no measured time. Restoring the particles on every pass would require pausing and resuming the timer around a large copy, and that would add noise to the very thing being measured. The consequence is that the faster side still makes more passes and so reaches later states. What becomes equal is the starting point of each run, and that is what I promise.

The other half is whether the two steps agree. The record goes through S_PARTICLE_SPIN::Apply and the baseline goes through HandStep, and both are given the same particle layout and the same time step. If someone changes a coefficient or a formula on one side, the ratio still prints and still looks plausible. I want the program itself to show the agreement next to the ratio.

The comparison takes two copies of the 21 starting records, steps one set through the record and the other by hand, and looks for the largest absolute difference in the orientation, its inverse and the angular velocity. Those 21 records cover every starting state the timed runs use, so comparing the whole array would find nothing more. The copies also leave the rig's timed particles and its starting records untouched.

I compare at two points, after 1 step and after 60 steps. The first shows a disagreement in the formula before anything accumulates. The second is one second of motion at a sixtieth of a second per step, and it shows whether a small disagreement grows. The loop carries on from step 1 to step 60 without starting over, so the second line is the continuation of the first.

I report the differences and do not turn them into a failure. The two sides probably order their arithmetic differently, so their results need not be equal bit for bit, and a tolerance chosen now would be a guess. A bound can follow once the printed numbers are known on the platforms that matter. The exit status therefore remains whatever RunWithRatios returns, which matters to any script that runs this program.

One edge case deserves care, namely a value that is not a number. If the record gives 0.5 and the hand step gives NaN, their difference is NaN, and NaN compares false with everything. A plain search for the maximum would skip it and print 0, which reads as perfect agreement. The new code counts such a difference as infinite, so the line prints inf. For ordinary values, 0.5 against 0.25 gives 0.25, together with the index of the particle where it occurred, so that one can start debugging from that particle.

The comparison reads x, y and z of each four-float row and leaves w out. For the two matrices that covers the three rotation rows and the translation row, and for the angular velocity it is the whole vector. The w components carry nothing of the rotation, and a difference there would only distract. The moments are input to the step, so I do not compare them either.

The lines are printed after RunWithRatios returns, so the benchmark table and the ratio come first as they do now. They also appear when a filter selects only one benchmark, since the comparison does not depend on the timed runs. It costs 60 steps of 21 particles on each side, which is negligible beside a single pass over 100,000 particles. The benchmark names and the ratio's label stay the same, so whatever reads those keeps working.

There is no separate test for a benchmark program, so the check is to run it and read its output. The two new lines should show finite differences, small against velocities of about 1 to 2. Doubling the drag on one side only should make the angular velocity figure rise visibly in both lines. Running one benchmark alone and then both together should no longer change the state from which each run starts.

A few comments become false and have to change with the code. The constructor no longer fills the particles but writes the starting records, and the note on TheRig has to describe the restart instead of the carried-over state. The new constant also needs its reason written beside it, because anyone who changes how the velocities vary with the index must change that count too.

@@ -1,9 +1,13 @@
 // One rigid-rotation step (spin kind 13, with the gyroscopic term) of 100,000 particles driven by one
 // angular-drag torque, through the spin record, against a hand-written step of the same rigid body over the
-// same particle records.
+// same particle records. Each timed run begins at the same starting state. After the ratio the program
+// prints how far the two steps lie apart, since the ratio means something only while both do the same work.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +35,18 @@
 constexpr std::int32_t kOmega = 160;
 constexpr std::int32_t kMoments = 176;
 constexpr int kParticles = 100000;
+// The starting velocities depend on a particle's index modulo 7 and modulo 3 and the rest is the same for
+// all, so the starting states repeat every 21 particles. Changing those remainders means changing this.
+constexpr int kStartStates = 21;
 constexpr float kDt = 1.0f / 60.0f;
 // The torque record and HandStep share this coefficient, as they share kDt, so both sides
 // integrate the same motion.
 constexpr float kDrag = 0.1f;
 
 struct Rig {
-    // Builds the image, finds the record and the spin inside it, binds the spin, then fills the
-    // particles. `record` and `spin` point into `image`, so it must stay as built.
+    // Builds the image, finds the record and the spin inside it, binds the spin, then writes the
+    // starting records. `record` and `spin` point into `image`, so it must stay as built. The
+    // particles hold nothing of use before the first Restart.
     Rig() {
         Bytes tpl(kStride, 0);
         std::memcpy(tpl.data(), &kStride, 4);
@@ -69,8 +77,9 @@
         this->spin = reinterpret_cast<zuno::S_PARTICLE_SPIN*>(zuno::particle_data::Follow(modifier + 16));
         this->spin->Bind();
         particles.assign(std::size_t{kParticles} * kStride, 0);
-        for (int i = 0; i < kParticles; ++i) {
-            std::uint8_t* p = particles.data() + std::size_t(i) * kStride;
+        start.assign(std::size_t{kStartStates} * kStride, 0);
+        for (int i = 0; i < kStartStates; ++i) {
+            std::uint8_t* p = start.data() + std::size_t(i) * kStride;
             float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             std::memcpy(p + kOrientation, identity, 64);
             std::memcpy(p + kInverse, identity, 64);
@@ -85,14 +94,23 @@
             std::memcpy(p + kMoments, moments, 16);
         }
     }
+    // Puts every particle back into its starting state. A benchmark calls it ahead of its timed
+    // loop, so the copying is not measured.
+    void Restart() {
+        for (int i = 0; i < kParticles; ++i)
+            std::memcpy(particles.data() + std::size_t(i) * kStride,
+                        start.data() + std::size_t(i % kStartStates) * kStride, kStride);
+    }
     Bytes image;
     std::uint8_t* record;
     zuno::S_PARTICLE_SPIN* spin;
+    // One record per starting state, never stepped itself.
+    Bytes start;
     Bytes particles;
 };
 
-// Built on first use and shared. Both benchmarks advance the same particles in place, so each pass
-// starts from the state the one before it left.
+// Built on first use and shared. Both benchmarks advance the same particles in place: each run
+// restarts them, then each pass goes on from the state the one before it left.
 Rig& TheRig() {
     static Rig rig;
     return rig;
@@ -100,6 +118,7 @@
 
 void BM_Spin_Record13(benchmark::State& state) {
     Rig& rig = TheRig();
+    rig.Restart();
     for (auto _ : state) {
         for (int i = 0; i < kParticles; ++i)
             rig.spin->Apply(rig.record, rig.particles.data() + std::size_t(i) * kStride, kDt);
@@ -245,6 +264,7 @@
 
 void BM_Spin_Cpp13(benchmark::State& state) {
     Rig& rig = TheRig();
+    rig.Restart();
     for (auto _ : state) {
         for (int i = 0; i < kParticles; ++i) HandStep(rig.particles.data() + std::size_t(i) * kStride);
         benchmark::ClobberMemory();
@@ -252,14 +272,77 @@
 }
 BENCHMARK(BM_Spin_Cpp13)->Apply(FastestOfFive);
 
+// The step counts at which the two sides are compared, in rising order. One step shows a difference
+// in the formula; one second of motion shows whether it grows.
+constexpr int kComparedSteps[] = {1, 60};
+
+// The largest difference found in one attribute, and the particle it was found in.
+struct Difference {
+    float size = 0.0f;
+    int particle = 0;
+};
+
+// Compares x, y and z of `rows` four-float rows at `offset` in each of the kStartStates records of
+// both sets. The w components are left out, as they carry nothing of the rotation.
+Difference LargestDifference(const Bytes& a, const Bytes& b, std::int32_t offset, int rows) {
+    Difference largest;
+    for (int i = 0; i < kStartStates; ++i)
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t at =
+                std::size_t(i) * kStride + std::size_t(offset) + 16 * std::size_t(row);
+            float x[3];
+            float y[3];
+            std::memcpy(x, a.data() + at, 12);
+            std::memcpy(y, b.data() + at, 12);
+            for (int c = 0; c < 3; ++c) {
+                float size = std::fabs(x[c] - y[c]);
+                // NaN compares false with everything and would pass for agreement, so it counts
+                // as infinite.
+                if (std::isnan(size)) size = std::numeric_limits<float>::infinity();
+                if (size > largest.size) largest = {size, i};
+            }
+        }
+    return largest;
+}
+
+// Steps every starting state through the record and by hand, each side on its own copy, and prints
+// how far the attributes that a step writes lie apart. It only reports: the two sides may round
+// differently, so equality is not expected.
+void PrintAgreement() {
+    Rig& rig = TheRig();
+    Bytes byRecord = rig.start;
+    Bytes byHand = rig.start;
+    int taken = 0;
+    for (const int steps : kComparedSteps) {
+        for (; taken < steps; ++taken)
+            for (int i = 0; i < kStartStates; ++i) {
+                const std::size_t at = std::size_t(i) * kStride;
+                rig.spin->Apply(rig.record, byRecord.data() + at, kDt);
+                HandStep(byHand.data() + at);
+            }
+        // The matrices have four rows, the last one the translation.
+        const Difference orientation = LargestDifference(byRecord, byHand, kOrientation, 4);
+        const Difference inverse = LargestDifference(byRecord, byHand, kInverse, 4);
+        const Difference omega = LargestDifference(byRecord, byHand, kOmega, 1);
+        std::printf(
+            "largest difference between record and hand step after %d step(s): orientation %.2g "
+            "(particle %d), inverse %.2g (particle %d), angular velocity %.2g (particle %d)\n",
+            steps, orientation.size, orientation.particle, inverse.size, inverse.particle, omega.size,
+            omega.particle);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The baseline is named first. A limit of 0.33 lets the spin record take about three times as
     // long as HandStep over the same particles.
-    return RunWithRatios(
+    const int result = RunWithRatios(
         argc, argv,
         {{"spin kind 13 with one torque over 100,000 particles throughput / the same rigid-body "
           "step by hand (want >= 0.33)",
           "BM_Spin_Cpp13/repeats:5", "BM_Spin_Record13/repeats:5"}});
-}
+    // Printed whichever benchmarks were selected, and without effect on the exit status.
+    PrintAgreement();
+    return result;
+}
